The fake pasteboard goes wrong when one MIME name turns up more than once. If `writeFormats()` receives a name that `other` already holds, it reports success, but `dataForFormat()` still returns the old bytes and `formats()` lists the name twice. If `copy()` brings an `other` entry named like a typed format whose own field is empty, `formats()` offers a name that reads back as null. `formats()` should list each name once, a later write should replace the earlier bytes, and a listed name should read back what is held for it. Otherwise tests exercise a clipboard that contradicts itself.

The MIME view has three parts that must agree: `formats()` says what is offered, `dataForFormat()` returns the bytes, and `writeFormats()` stores them. They agree while every name is distinct, but not once a name repeats. `writeFormats()` appends to `other` even if the name is already there, `dataForFormat()` returns the first match, and `formats()` appends every entry it finds. The later bytes are therefore stored where no read by name reaches them.

Take `writeFormats()` called on an empty pasteboard with `application/x-demo` mapped to `one`, and then again with the same name mapped to `two`. Today both calls return true, `formats()` gives `application/x-demo` twice, and `dataForFormat()` returns `one`. The `Pasteboard` interface says a write answers whether the clipboard now offers the representation, so the second true is misleading. With the change, the name is listed once and the read returns `two`. This also matches how a repeated `text/plain` or typed name already behaves, since those overwrite.

The second mismatch comes from `copy()`, which takes a whole `Contents` value, so a test can put any name into `other`. Suppose `other` holds `image/png` with the bytes `abc` and the typed data map is empty. `formats()` lists `image/png` from `other`, but `dataForFormat()` matches the name in `typedFormats` and returns the map's default, a null array. The interface reserves a null array for a format that is not offered, so the two answers contradict each other. `text/plain` without a string and `text/uri-list` without URLs fail the same way, because their branches return before `other` is searched.

I make each of those branches apply only when its field holds something: the string is set, the URL list is not empty, or the data map contains the type. Otherwise the lookup goes on to `other`, and `image/png` in the example returns `abc`. If the field does hold something, it still wins over an `other` entry of the same name. A string that is set but empty also still answers for `text/plain`, because the test is whether the optional has a value and not whether the text has any length. When neither place has the name, the result is a null array as before.

For the write side, I want the entry being replaced to be the same one that a read returns. A small lookup in the anonymous namespace gives the index of the first entry with a name, or -1, and both `dataForFormat()` and `writeFormats()` use it. An alternative is to keep appending and let the last match win on reads, but `formats()` would still see the stale entry, and contents copied with a repeated name would read differently from today. Replacing in place also keeps the owner's order, which the interface promises for `formats()`.

Cleaning up duplicates inside `copy()` is another option, but `contents()` hands the stored value back, and a test may well compare it with what it copied. I prefer to leave the stored value alone and have `formats()` skip a name it has already added. That one check covers a repeat within `other` as well as a name that a typed field has already supplied. The first position is kept, so distinct names come out in the same order as now.

The URL list is deliberately left as it is: a repeated `text/uri-list` goes on appending, and the comment in `writeFormats()` says so. That comment also claims that `other` is appended to, which stops being true, so it has to be reworded together with the one beside the final append. The counter still moves once after the loop, whether an entry is appended or replaced.

A test should write the same unlisted name twice, both in two calls and within one batch, and check for a single name and the later bytes. It should also write a different name between the two, to pin down that the replaced entry keeps its place. For `copy()`, it should put `image/png` in `other`, first without and then with typed PNG data, and expect the `other` bytes and then the typed bytes. Existing callers mostly copy plain text or a `Contents` value, probably with distinct names, so they should get the same results as today.

@@ -15,6 +15,16 @@
     {QStringLiteral("image/tiff"), platform::Pasteboard::DataType::TIFF},
     {QStringLiteral("text/rtf"), platform::Pasteboard::DataType::RTF},
 };
+
+// The position of the first entry called `name`, or -1 when there is none. Reads and writes of
+// `other` both use it, so a write replaces exactly the entry that a read returns.
+qsizetype indexOfFormat(const QList<QPair<QString, QByteArray>>& entries, const QString& name) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).first == name)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -119,38 +129,41 @@
         if (m_contents.data.contains(type))
             names.append(name);
     }
-    for (const auto& [name, bytes] : m_contents.other)
-        names.append(name);
+    // copy() can bring a name twice in `other`, or one that a field above already supplies. Each
+    // name is listed once, at its first position.
+    for (const auto& [name, bytes] : m_contents.other) {
+        if (!names.contains(name))
+            names.append(name);
+    }
     return names;
 }
 
 QByteArray FakePasteboard::dataForFormat(const QString& mimeType) const {
     ++contentReads;
-    if (mimeType == QStringLiteral("text/plain"))
-        return m_contents.string ? m_contents.string->toUtf8() : QByteArray();
-    if (mimeType == QStringLiteral("text/uri-list")) {
+    // A field answers for its name only while it holds something. Otherwise the name may still be
+    // in `other`, where formats() finds it too.
+    if (mimeType == QStringLiteral("text/plain") && m_contents.string)
+        return m_contents.string->toUtf8();
+    if (mimeType == QStringLiteral("text/uri-list") && !m_contents.fileURLs.isEmpty()) {
         QByteArray list;
         for (const QUrl& url : m_contents.fileURLs)
             list += url.toEncoded() + "\r\n";
         return list;
     }
     for (const auto& [name, type] : typedFormats) {
-        if (name == mimeType)
+        if (name == mimeType && m_contents.data.contains(type))
             return m_contents.data.value(type);
     }
     // When a name appears twice in `other`, the first match wins.
-    for (const auto& [name, bytes] : m_contents.other) {
-        if (name == mimeType)
-            return bytes;
-    }
-    return {};
+    const qsizetype index = indexOfFormat(m_contents.other, mimeType);
+    return index < 0 ? QByteArray() : m_contents.other.at(index).second;
 }
 
 bool FakePasteboard::writeFormats(const QList<QPair<QString, QByteArray>>& representations) {
     if (!acceptsWrites())
         return false;
-    // A repeated name overwrites the string or the typed data, but it appends to the URL list and
-    // to `other`. The counter moves once for the whole batch, even when the list is empty.
+    // A repeated name overwrites the string, the typed data or the entry in `other`, but it appends
+    // to the URL list. The counter moves once for the whole batch, even when the list is empty.
     for (const auto& [name, bytes] : representations) {
         if (name == QStringLiteral("text/plain")) {
             m_contents.string = QString::fromUtf8(bytes);
@@ -172,11 +185,16 @@
                 typed = true;
             }
         }
-        // Only names outside typedFormats land in `other`, and they are appended even if that name
-        // is already there.
-        if (!typed)
+        if (typed)
+            continue;
+        // Only names outside typedFormats land in `other`. A name that is already there keeps its
+        // place and takes the new bytes.
+        const qsizetype index = indexOfFormat(m_contents.other, name);
+        if (index < 0)
             m_contents.other.append({name, bytes});
-    }
-    m_changes.move();
-    return true;
-}
+        else
+            m_contents.other[index].second = bytes;
+    }
+    m_changes.move();
+    return true;
+}
